ruvidez_mirror_check always runs both of its checks: the sinf/cosf sweep and the atan2f sample. Someone who only wants to know whether atan2f is still odd in y has to sit through the sweep over the finite floats. A larger --stride shortens the sweep, but it thins the atan2f sample too. Please add a --check option that takes sincos, atan2 or all, with all as the default, so a plain run prints what it prints today. Only the chosen check should run and be reported, an unknown name should be refused like other bad options, and the usage text should explain the names.

For each instruction set, main calls check_sincos and then check_atan2 unconditionally, and then prints three lines: "sinf odd", "cosf even" and "atan2f odd in y". The options decide how densely to sample, how many threads to use and which instruction set to test, but none of them decides which property is tested. The two checks are independent of each other, since each fills its own tallies, so nothing in main requires them to run together.

The costs are very uneven. At stride 1 the sincos check covers all 2^31 - 2^23 non-negative finite floats, which is 2139095040 arguments, while atan2f is checked only for a sample of y and a set of x. The one way to thin the sincos sweep is --stride, but the same stride value goes to both functions. Whoever wants the densest atan2f sample therefore has to pay for the full sincos sweep as well.

A separate stride for atan2f would be one alternative, but it would still leave the sweep running and would give the user two densities to keep in mind. Selecting the check addresses the need directly and follows the pattern of --isa, which already takes a name or "all". I offer two names rather than three, because sinf and cosf are the two halves of one sincosf evaluation. The sweep fills sin_t and cos_t in a single call, so a sinf-only choice would save next to nothing and would suggest a separation that does not exist.

The name is parsed into check_name, and two booleans, run_sincos and run_atan2, are derived from it once after parsing. The same booleans serve validation, the calls and the printing, so those three cannot disagree about what was chosen. If neither is true, the name is unknown and main returns usage(), which is how a bad stride, thread count or instruction set is already handled. The tool then ends with status 2 before any checking starts, which matters because a misspelt name must not look like a clean result.

The printing has to change along with the calls. If only the calls were skipped, --check atan2 would still print "sinf odd avx2: 0 arguments, 0 exceptions", which reads like a check that passed. So each entry of lines gets a run flag, and the loop skips entries whose check did not run. The running total of exceptions then adds up only the checks that took place, and skipping the others loses nothing because their tallies stay at zero.

Take --check atan2 --isa avx2 on a processor that supports it. Today --check is not an accepted option, so this probably ends in the usage message; without it, the run sweeps sincosf first and prints three lines. With the option, check_sincos is not called, check_atan2 gets stride 1, and only the "atan2f odd in y avx2" line appears. With --check sincos the "sinf odd" and "cosf even" lines appear and the atan2f line does not. With --check cosf both booleans are false, so the result is the usage text and status 2.

When --check is absent, check_name is "all", both booleans are true, and the calls and output lines keep their present order and wording. Thread count plays no part in the atan2f check, because check_atan2 takes no such argument, so the header comment should say that --threads serves the sincos check only. The thread count is still validated whichever check is chosen, so --threads 0 stays an error with --check atan2. That is simpler than making the validity of one option depend on another.

The usage text gets a second line that says which properties each name covers, since "sincos" and "atan2" do not match the labels in the output exactly. A test can stay cheap by using a large stride. It should pin down that a plain run prints three lines per instruction set checked, that sincos gives two and atan2 gives one, and that an unknown name returns 2 without printing any result line.

@@ -7,7 +7,15 @@
 //   source makes this hold for every non-NaN pair; the sample shows the build
 //   agrees).
 //
-//   ruvidez_mirror_check [--stride S] [--threads N] [--isa NAME|all]
+//   ruvidez_mirror_check [--check NAME|all] [--stride S] [--threads N]
+//                        [--isa NAME|all]
+//
+// --check names the one check to run: sincos (the sinf and cosf lines of the
+// output, which come from one evaluation) or atan2 (the atan2f line); the
+// default, all, runs both. --stride thins the atan2f sample too, and that
+// sample is a small part of the work, so --check atan2 is the way to take all
+// of it without the sweep over sinf and cosf. --threads serves the sincos
+// check only.
 //
 // With the default stride 1 every one of the 2^31 - 2^23 non-negative
 // finite floats a is checked against -a, on every instruction set of the
@@ -110,7 +118,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: ruvidez_mirror_check [--stride S] [--threads N] [--isa NAME|all]\n");
+  std::fprintf(stderr,
+               "usage: ruvidez_mirror_check [--check NAME|all] [--stride S] [--threads N] [--isa NAME|all]\n"
+               "  checks: sincos (sinf odd, cosf even), atan2 (atan2f odd in y)\n");
   return 2;
 }
 
@@ -119,10 +129,13 @@
 int main(int argc, char** argv) {
   long stride = 1;
   int threads = 6;
+  std::string check_name = "all";
   std::string isa_name = "all";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--stride" && i + 1 < argc) {
+    if (a == "--check" && i + 1 < argc) {
+      check_name = argv[++i];
+    } else if (a == "--stride" && i + 1 < argc) {
       stride = std::atol(argv[++i]);
     } else if (a == "--threads" && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
@@ -134,6 +147,10 @@
   }
   bool known = isa_name == "all";
   for (const devmath::host_isa isa : devmath::all_host_isas) known = known || isa_name == devmath::host_isa_name(isa);
+  // Neither is set when --check names no check.
+  const bool run_sincos = check_name == "all" || check_name == "sincos";
+  const bool run_atan2 = check_name == "all" || check_name == "atan2";
+  known = known && (run_sincos || run_atan2);
   if (stride < 1 || threads < 1 || !known) return usage();
 
   long exceptions = 0;
@@ -145,13 +162,17 @@
       continue;
     }
     tally sin_t, cos_t, atan2_t;
-    check_sincos(stride, threads, &sin_t, &cos_t);
-    check_atan2(stride, &atan2_t);
+    if (run_sincos) check_sincos(stride, threads, &sin_t, &cos_t);
+    if (run_atan2) check_atan2(stride, &atan2_t);
     const struct {
       const char* what;
       const tally* t;
-    } lines[] = {{"sinf odd", &sin_t}, {"cosf even", &cos_t}, {"atan2f odd in y", &atan2_t}};
+      bool run;
+    } lines[] = {{"sinf odd", &sin_t, run_sincos},
+                 {"cosf even", &cos_t, run_sincos},
+                 {"atan2f odd in y", &atan2_t, run_atan2}};
     for (const auto& l : lines) {
+      if (!l.run) continue;  // "0 exceptions" would read as a check that passed
       std::printf("%s %s: %ld arguments, %ld exceptions\n", l.what, name, l.t->arguments.load(),
                   l.t->exceptions.load());
       exceptions += l.t->exceptions.load();
